Loading into a document that already holds a tab goes wrong. `LoadObject` adds the new file's scores behind the old ones, so the old music is still what the document shows. `Load` empties the document first, and when the file breaks off midway it returns false with part of that file left inside.

A successful load should replace the earlier contents. A failed `Load` should leave the document as it was, while a failed `LoadObject` should still empty it and show its box. Loading format 1.0 and 1.5 files should also stop making a second copy of every score.

There are two ways to read a file into a document, and they treat existing contents differently. `LoadObject` deserializes the header straight into the member and then calls `FormatDispatch`, with no `DeleteContents` beforehand. Only its failure branch empties the document. `Load` on a stream calls `DeleteContents` first and then reads into the same members, with nothing to clean up after a failure.

The `LoadObject` problem comes from how the readers store scores: each of them calls `scoreArray.Add`, which appends. Take a document that already holds two scores and load a valid file into it. The header, fonts and spacing are overwritten, but the two new scores land at indexes 2 and 3. `GetGuitar2Score` and `GetBassScore` look at indexes 0 and 1, so they still return the old music under the new header.

The `Load` problem shows with a format 1.7 file that breaks off inside its second score. The old contents are gone by then, the first new score has been added, and the second is freed by its `unique_ptr` when `CheckState` fails. The caller gets false and a document with the new header, one score and no bass score. That is neither the old tab nor an empty document.

`Load` already treats one failure differently. A stream that is in error on entry is refused before anything is emptied, and the comment there says that the contents survive. I want that to hold for a failure at any later point too, because a caller that gets false should not have to work out how far the reading went.

The simplest way to get this is to read into a second `PowerTabDocument` local to `Load`, and to take over its contents only after the last `CheckState` passes. On any earlier return, the destructor of `fresh` calls `DeleteContents` and frees whatever was read. The readers can stay member functions with their present signatures, since they simply run on `fresh` instead of on `this`.

I considered calling `DeleteContents` at the start of `LoadObject` and again in the failure path of `Load`. That would cure the appended scores and the half-read document, but a damaged file would still cost the user the tab that was open. I also considered having every reader collect its values in a plain struct. That would need a new parameter on the private helpers, which the class declaration does not have, whereas a second document already has exactly the right fields.

`LoadObject` can then go through `Load`. If `Load` returns false, it empties the document and shows the box as it does now, with the same offset call and the same message call. One small difference is that a stream already in error on entry no longer gets as far as the header read. Reads on a failed stream do nothing anyway, so I expect the same message there, but that depends on the header code and is worth checking.

The takeover has to cover each field that a load sets: header, scores, the three fonts, the line spacing and the two fades. For the scores I use `std::swap` on the two `ScoreArray` objects. The old pointers then belong to `fresh`, whose destructor deletes them, so no score is deleted twice or leaked. `filename` is deliberately left alone, because `DeleteContents` does not reset it either and the caller sets it separately.

Before reading, I call `LoadDefaults` on the header of `fresh`. At present `DeleteContents` does that for the member header just before `Deserialize`, so fields that a file does not carry start from the defaults. The header's constructor probably sets the same values, but the explicit call means I do not have to rely on that.

The old-format readers need attention as well. The 1.0 and 1.5 readers fill a `Score` on the stack and then add `score.CloneObject()`, so each score exists twice for a moment and is deep-copied for no benefit. With the earlier document now also staying alive during a load, that extra copy is harder to justify. The 1.7 reader already avoids it with a `unique_ptr` that it releases into `scoreArray`.

So I put that ownership pattern in one function template, `readScores`, which creates each score, passes it with its index to a callable, and adds it only when the callable returns true. The score loops of the three readers then differ only in how they fill a score. The 1.5 reader uses the index to choose between the guitar and bass header texts, while the other two ignore it. The loop still runs for `NUM_SCORES` scores and stops at the first one that fails, and the order of the reads from the stream does not change.

The 1.0 reader needs the most care. Its old time signatures and rehearsal signs must be local to each score, so those two arrays stay inside the callable. A symbol that names a missing system still sets `POWERTABSTREAM_BAD_INDEX` before returning false, so the box still has its reason. The fade bytes are read only after both scores have succeeded, as now. Dropping the clone should not alter the music, because the clone is meant to be an exact copy; comparing the converted output of a 1.0 and a 1.5 file before and after would confirm it.

With the new lines, the two examples come out as follows. `LoadObject` of a valid file into a document with two scores gives a score count of 2 instead of 4, and index 0 is the new guitar score. `Load` of the file that breaks off in its second score returns false, and the document still has its two earlier scores, header, fonts and fades. The cost is that both tabs are in memory until the load finishes. The path form refuses anything over 16 MB, so that seems acceptable.

Tests should load one file over another through both entry points and compare the score count and header title with a load into a new document. Another should cut a file short after its first score, expect false from `Load`, and check that the earlier scores and title are untouched. The same cut file through `LoadObject` should leave no scores and show one box. Running these with a 1.0, a 1.5 and a 1.7 file would exercise all three readers.

@@ -1,11 +1,12 @@
 /*
  * Loads and saves a whole Power Tab document, and merges scores between documents. Save writes the
  * header, each score, the three fonts and the trailer through a PowerTabOutputStream, checking the
- * stream after each part. Loading reads the header first, and FormatDispatch then picks a reader
- * by the header's version. The format 1.0 and 1.5 readers fill a local Score from lists read one
- * after another and add a clone of it to scoreArray. Format 1.0 also moves its separately stored
- * time signatures and rehearsal signs onto bar lines. A failed read leaves its error in the stream
- * for the message.
+ * stream after each part. Loading fills a second document and takes its contents over only once
+ * the whole file is read. The header comes first, and FormatDispatch then picks a reader by the
+ * header's version. Each reader fills new scores and hands them to scoreArray; formats 1.0 and 1.5
+ * keep a score as lists read one after another. Format 1.0 also moves its separately stored time
+ * signatures and rehearsal signs onto bar lines. A failed read leaves its error in the stream for
+ * the message.
  */
 #include "powertab/PowerTabDocument.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <memory>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <wx/file.h>
@@ -201,6 +203,21 @@
     return true;
 }
 
+// Reads the scores of a file in turn and adds each to `scores`. `readScore` gets the index of the
+// score and an empty score to fill, and returns false when it cannot be read; that score is freed
+// and the reading stops.
+template <class ReadScore>
+bool readScores(ScoreArray& scores, ReadScore readScore) {
+    for (size_t i = 0; i < PowerTabDocument::NUM_SCORES; ++i) {
+        // Owned here until it is complete; the array's document deletes it afterwards.
+        std::unique_ptr<Score> score(new Score());
+        if (!readScore(i, *score))
+            return false;
+        scores.Add(score.release());
+    }
+    return true;
+}
+
 // The box a failed save or load shows: where in the file it stopped and why.
 void showArchiveError(const wxString& doing, const wxString& caption, const wxString& fileName, wxFileOffset offset,
                       const wxString& message) {
@@ -228,8 +245,8 @@
 }
 
 bool PowerTabDocument::DeleteContents() {
-    // Resets every field except filename. Load calls this before reading, LoadObject after a
-    // failed read, and the destructor at the end.
+    // Resets every field except filename. LoadObject calls this after a failed read, and the
+    // destructor at the end.
     header.LoadDefaults();
     DeleteScoreArrayContents();
     tablatureStaffLineSpacing = DEFAULT_TABLATURE_STAFF_LINE_SPACING;
@@ -281,11 +298,8 @@
 
 wxInputStream& PowerTabDocument::LoadObject(wxInputStream& input) {
     PowerTabInputStream stream(input);
-    header.Deserialize(stream);
-    // The header is checked before the dispatch, since FormatDispatch picks the reader from the
-    // version just read.
-    const bool read = stream.CheckState() && FormatDispatch(stream);
-    if (!read || !stream.CheckState()) {
+    // A failed Load keeps the earlier contents, but this form promises an empty document then.
+    if (!Load(stream)) {
         DeleteContents();
         DisplayDeserializationError(filename, input.TellI(), stream.GetLastErrorMessage());
     }
@@ -315,15 +329,29 @@
 }
 
 bool PowerTabDocument::Load(PowerTabInputStream& stream) {
-    // A stream already in error is refused before the document is emptied, so the contents
-    // survive.
     if (!stream.CheckState())
         return false;
-    DeleteContents();
-    header.Deserialize(stream);
+    // The file is read into a document of its own, so this one keeps its contents until the whole
+    // file is read. On a failure the destructor of `fresh` frees what was read.
+    PowerTabDocument fresh;
+    fresh.header.LoadDefaults();
+    fresh.header.Deserialize(stream);
+    // The header is checked before the dispatch, since FormatDispatch picks the reader from the
+    // version just read.
     if (!stream.CheckState())
         return false;
-    return FormatDispatch(stream) && stream.CheckState();
+    if (!fresh.FormatDispatch(stream) || !stream.CheckState())
+        return false;
+    // Every field except filename is taken over, the same ones that DeleteContents resets.
+    header = fresh.header;
+    // The swap leaves the earlier scores to `fresh`, which deletes them.
+    std::swap(scoreArray, fresh.scoreArray);
+    for (size_t i = 0; i < NUM_DOCUMENT_FONT_SETTINGS; ++i)
+        fontSettings[i] = fresh.fontSettings[i];
+    tablatureStaffLineSpacing = fresh.tablatureStaffLineSpacing;
+    fadeIn = fresh.fadeIn;
+    fadeOut = fresh.fadeOut;
+    return true;
 }
 
 bool PowerTabDocument::FormatDispatch(PowerTabInputStream& stream) {
@@ -345,21 +373,16 @@
 }
 
 bool PowerTabDocument::DeserializeFormat1_7(PowerTabInputStream& stream) {
-    for (size_t i = 0; i < NUM_SCORES; ++i) {
-        // The unique_ptr frees the score on a failed read. scoreArray takes ownership only after
-        // the stream's state passes. Scores added before a failure stay until DeleteContents runs.
-        std::unique_ptr<Score> score(new Score());
-        score->Deserialize(stream, PowerTabFileHeader::FILEVERSION_1_7);
-        if (!stream.CheckState())
-            return false;
-        scoreArray.Add(score.release());
-    }
-    return ReadFontsAndTrailer(stream);
+    const auto readScore = [&](size_t, Score& score) {
+        score.Deserialize(stream, PowerTabFileHeader::FILEVERSION_1_7);
+        return stream.CheckState();
+    };
+    return readScores(scoreArray, readScore) && ReadFontsAndTrailer(stream);
 }
 
 bool PowerTabDocument::DeserializeFormat1_5(PowerTabInputStream& stream) {
     const wxUint16 version = PowerTabFileHeader::FILEVERSION_1_5;
-    for (size_t i = 0; i < NUM_SCORES; ++i) {
+    const auto readScore = [&](size_t i, Score& score) {
         // The score's transcriber and notes come first; the header keeps them now.
         PowerTabFileHeader::SONG_DATA& song = header.GetSongData();
         // Score 0 takes the guitar transcriber and notes, and score 1 the bass ones.
@@ -367,12 +390,9 @@
         if (!readTextUnlessEmpty(stream, guitar ? song.guitarScoreTranscriber : song.bassScoreTranscriber) ||
             !readTextUnlessEmpty(stream, guitar ? song.guitarScoreNotes : song.bassScoreNotes))
             return false;
-        Score score;
-        if (!readOldScoreLists(stream, version, score, nullptr, nullptr))
-            return false;
-        scoreArray.Add(static_cast<Score*>(score.CloneObject()));
-    }
-    return ReadFontsAndTrailer(stream);
+        return readOldScoreLists(stream, version, score, nullptr, nullptr);
+    };
+    return readScores(scoreArray, readScore) && ReadFontsAndTrailer(stream);
 }
 
 bool PowerTabDocument::DeserializeFormat1_0(PowerTabInputStream& stream, wxUint16 version) {
@@ -383,8 +403,7 @@
         return false;
     if (!readFontSettings(stream, version, fontSettings))
         return false;
-    for (size_t i = 0; i < NUM_SCORES; ++i) {
-        Score score;
+    const auto readScore = [&](size_t, Score& score) {
         OldTimeSignature2Array oldTimeSignatures;
         OldRehearsalSignArray oldRehearsalSigns;
         if (!readOldScoreLists(stream, version, score, &oldTimeSignatures, &oldRehearsalSigns))
@@ -394,8 +413,10 @@
             stream.SetLastErrorCode(POWERTABSTREAM_BAD_INDEX);
             return false;
         }
-        scoreArray.Add(static_cast<Score*>(score.CloneObject()));
-    }
+        return true;
+    };
+    if (!readScores(scoreArray, readScore))
+        return false;
     wxUint8 fadeInByte = 0;
     wxUint8 fadeOutByte = 0;
     // Format 1.0 ends with the two fades as single bytes.
